The first start hint test is hard to read. One loop body mixes the layout checks with the pulse timing. Each case carries a label that repeats what its style already says, and the window's centre appears as bare numbers. The 0.9 s wait that stops short of the one-second mark is also written out separately in the pulse test and in the voice test. Please tidy this so that layout and timing read apart and each of these facts has one source. The existing checks, expected values, test names and failure labels must stay as they are.

The first test runs two styles through one loop. For each style it builds a hint, makes a row of layout checks on the layer, panel, hand and text, and then steps the clock to watch the hand's scale. The layout checks all describe a single moment, before any time passes, whereas the pulse checks only make sense in sequence with the calls to advance. Because they share one block, a reader has to find where the static part ends and the timed part begins.

Some facts are also stated more than once. The case table is an anonymous struct that pairs a name with a StartHintStyle, and the names "the hand shown at once" and "the hand waiting hidden" only restate handHiddenAtFirst. If someone flips the flag in one row and forgets the name, the trace describes the wrong case. The wrapper also forces c.style in front of every field that the checks read.

The numbers have a similar problem. The panel is expected at 384, 512 and the text at 384, 800, and nothing there says that 384 and 512 are the middle of the window. The harness already publishes kDesignWidth as 768 and kDesignHeight as 1024, so the centre can be derived from those. The 0.9 s step appears in the pulse test and again in the voice test, for the same reason both times: it must end before the one-second mark.

I move the layout checks into a free function, expectLayout, in the anonymous namespace. It takes the hint, the expected parent and the style. A free function is enough because these checks need nothing from the fixture except the layer, which the test passes in. The clock steps stay in the test body, since advance is a protected member of the harness and the order of the steps is the very thing the pulse part is about.

I considered a fixture derived from KitTest that holds both the layout and the pulse checks, with one test per style. That would change the suite name or the set of test names, which is more than a tidy-up should do. Keeping the loop and the KitTest suite leaves the tests reported under the names they have today. The table then becomes a plain array of StartHintStyle, and the trace text is chosen from handHiddenAtFirst, so the label cannot disagree with the style.

The null check needs care. ASSERT_NE on hint.layer returns only from the function it stands in. If I moved it into expectLayout, a null layer would leave the helper, and the test would carry on and dereference the hint's nodes. So the assertion stays in the loop, ahead of the call, and still ends the test at that point. The checks in the helper remain EXPECT checks, so one wrong position does not hide the others.

Take the second style, with z 101, text size 60 and handHiddenAtFirst true. Today the loop expects local z 101, font size 60, the panel at 384, 512 and a hand that is not visible, under the trace "the hand waiting hidden". With the helper, style.z is 101, style.textSize is 60, half of 768 and half of 1024 give exactly 384 and 512 in float, and the negated flag is false. The expectations are identical, and the conditional picks the same trace text. The first style, with z 1000 and size 50, likewise keeps its values and the label "the hand shown at once".

For the timing, kShortOfASecond is 0.9f, so both tests advance by the same amount as before. At 1/60 s per frame that is 54 frames. In the pulse test the next step of 0.4 s brings the total to 1.3 s, where the scale is expected near 0.8. Since 0.9 no longer stands beside that step, I put the 1.3 s total in its comment, in the same way that the voice test already gives its total of 1.1 s. I leave the second steps as literals, because 0.4 and 0.2 serve different purposes and a shared name would blur them.

No check should be lost in the move, and that is the main thing to review: parent, z, both file names, the anchor, the panel and text positions, the string, the font size and the hand's initial visibility. I keep the expected string as a literal instead of comparing with StartHint::kText, because the literal is what catches an accidental change of the wording. The visibility check now runs before the text checks, which affects only the order in which failures would be reported. The helper names stage::Node directly, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/kit/Parking.h"
 #include "game/kit/StartHint.h"
@@ -14,37 +15,44 @@
 namespace game::test {
 namespace {
 
+// The hand's first pulse and the voice both wait a second; a first step of this length ends just
+// before either.
+constexpr float kShortOfASecond = 0.9f;
+
+// Checks a hint just built on `parent`, before any time passes: its layer, panel, hand and text.
+void expectLayout(const StartHint& hint, const stage::Node* parent, const StartHintStyle& style) {
+    const stage::Vec2 centre{KitTest::kDesignWidth / 2.0f, KitTest::kDesignHeight / 2.0f};
+    EXPECT_EQ(hint.layer->getParent(), parent);
+    EXPECT_EQ(hint.layer->getLocalZOrder(), style.z);
+    EXPECT_EQ(hint.panel->getFileName(), StartHint::kPanel);
+    EXPECT_EQ(hint.panel->getPosition(), centre);
+    EXPECT_EQ(hint.hand->getFileName(), StartHint::kHand);
+    EXPECT_EQ(hint.hand->getAnchorPoint(), (stage::Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(hint.hand->isVisible(), !style.handHiddenAtFirst);
+    EXPECT_EQ(hint.text->getString(), "Tap anywhere\non the screen\nto continue.");
+    EXPECT_EQ(hint.text->getFontSize(), style.textSize);
+    EXPECT_EQ(hint.text->getPosition(), (stage::Vec2{centre.x, 800.0f}));
+}
+
 // Builds the hint on the fixture's layer, steps the clock and compares the nodes it hands back
 // with the style it was given. The first test reads layout and pulse for two styles, the second
 // dismisses a hint with an action still running, and the third follows the spoken line through the
 // voice id that it shares with the caller. Checks on time sit shortly before and after the
 // one-second mark.
 TEST_F(KitTest, TheStartHintStandsOnItsOwnLayerAndItsHandPulsesFromASecondIn) {
-    const struct {
-        const char* name;
-        StartHintStyle style;
-    } cases[] = {
-        {"the hand shown at once", {.z = 1000, .textSize = 50.0f}},
-        {"the hand waiting hidden", {.z = 101, .textSize = 60.0f, .handHiddenAtFirst = true}},
+    const StartHintStyle styles[] = {
+        {.z = 1000, .textSize = 50.0f},
+        {.z = 101, .textSize = 60.0f, .handHiddenAtFirst = true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartHint hint = StartHint::add(layer, c.style);
+    for (const StartHintStyle& style : styles) {
+        SCOPED_TRACE(style.handHiddenAtFirst ? "the hand waiting hidden" : "the hand shown at once");
+        StartHint hint = StartHint::add(layer, style);
         ASSERT_NE(hint.layer, nullptr);
-        EXPECT_EQ(hint.layer->getParent(), layer);
-        EXPECT_EQ(hint.layer->getLocalZOrder(), c.style.z);
-        EXPECT_EQ(hint.panel->getFileName(), StartHint::kPanel);
-        EXPECT_EQ(hint.panel->getPosition(), (stage::Vec2{384.0f, 512.0f}));
-        EXPECT_EQ(hint.hand->getFileName(), StartHint::kHand);
-        EXPECT_EQ(hint.hand->getAnchorPoint(), (stage::Vec2{0.0f, 1.0f}));
-        EXPECT_EQ(hint.text->getString(), "Tap anywhere\non the screen\nto continue.");
-        EXPECT_EQ(hint.text->getFontSize(), c.style.textSize);
-        EXPECT_EQ(hint.text->getPosition(), (stage::Vec2{384.0f, 800.0f}));
+        expectLayout(hint, layer, style);
 
-        EXPECT_EQ(hint.hand->isVisible(), !c.style.handHiddenAtFirst);
-        advance(0.9f);
+        advance(kShortOfASecond);
         EXPECT_EQ(hint.hand->getScaleX(), 1.0f);
-        // Down to 0.8 in 0.3 s from the second on.
+        // This makes 1.3 s in all: down to 0.8 in 0.3 s from the second on.
         advance(0.4f);
         EXPECT_TRUE(hint.hand->isVisible());
         EXPECT_NEAR(hint.hand->getScaleX(), 0.8f, 0.01f);
@@ -68,7 +76,7 @@
     // The id changes after the voice was asked for, so stopping this effect a second later means
     // that the caller's variable is read when the voice starts, not when it is requested.
     unsigned earlier = voiceId = stage::Audio::instance().playEffect("common pick.mp3");
-    advance(0.9f);
+    advance(kShortOfASecond);
     EXPECT_EQ(lastEffectId(StartHint::kVoice), 0u);
     // This makes 1.1 s in all, just past the second.
     advance(0.2f);
